In the signal handler tests, a signal meant for a child that has already ended goes to the test program's own process group, which can take down the test run and whatever started it. Such a signal should reach no process, and the stuck-loop test should fail at that point.

`send` passes `mProcess.processId()` straight to `::kill` and discards the result. That works while the child is running, but `QProcess` reports a process id of 0 once it has noticed that its child is gone, and `kill` takes 0 to mean every process in the caller's process group. The stuck-loop test has a window for this: after the first SIGINT it spends `QTest::qWait(5000)` in the event loop, long enough for `QProcess` to register an exit, and then signals the same children again.

Suppose the child behind `interruptThenTerminate` wrongly ends on its first SIGINT. Today the later `send(SIGTERM)` becomes `::kill(0, SIGTERM)`, so the test program receives the SIGTERM itself, and so does any script or test runner sharing its group. The one regression this test should report clearly would then probably end the run without a proper failure. With the check in place, a process id of 0 makes `send` return false before `::kill` is reached, and `QVERIFY` fails on that line. For a running child with id 4321, say, the call is still `::kill(4321, SIGTERM)`, and `send` returns true when `kill` returns 0.

I put the check inside `send` because `sendAndWaitDelivered` goes through it too. That function would have the same problem: with an id of 0 it signals the group first and only then looks for a status file under `/proc/0`. It now returns false as soon as `send` does. Checking the process state in the test before each call would repeat the condition and leave the helper unsafe for the next test. Having `send` skip the signal silently is not enough either, because the failure would then surface only in some later check.

The four direct `send` calls in the test therefore go inside `QVERIFY`, as the neighbouring `sendAndWaitDelivered` calls already do. The signals and their order stay the same for live children. The second pair matters most, since it also pins down that both children are still there after the five-second wait. A child that has exited but has not yet been noticed by `QProcess` keeps its nonzero id, so the signal goes to that id and not to the group.

@@ -67,12 +67,19 @@
         mProcess.start();
         return mProcess.waitForStarted() && waitForOutput("ready\n", 1);
     }
-    void send(int signo) { ::kill(pid_t(mProcess.processId()), signo); }
+    // False if the child has ended: its process id is then 0, which kill()
+    // would take for the whole process group of this program.
+    bool send(int signo)
+    {
+        const qint64 pid = mProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0;
+    }
     // Standard signals do not queue: a second one sent before the first was
     // delivered would be lost, so wait until the child has none pending.
     bool sendAndWaitDelivered(int signo)
     {
-        send(signo);
+        if (!send(signo))
+            return false;
         QFile status(QStringLiteral("/proc/%1/status").arg(mProcess.processId()));
         QElapsedTimer waited;
         waited.start();
@@ -241,8 +248,8 @@
     QVERIFY(interruptTwice.start());
     QVERIFY(survivor.start());
 
-    interruptThenTerminate.send(SIGINT);
-    interruptTwice.send(SIGINT);
+    QVERIFY(interruptThenTerminate.send(SIGINT));
+    QVERIFY(interruptTwice.send(SIGINT));
     QVERIFY(survivor.sendAndWaitDelivered(SIGINT));
     QVERIFY(survivor.sendAndWaitDelivered(SIGINT));
     QVERIFY(survivor.run(2));
@@ -251,8 +258,8 @@
 
     // Past the four whole seconds with a second to spare; nothing is asserted on time.
     QTest::qWait(5000);
-    interruptThenTerminate.send(SIGTERM);
-    interruptTwice.send(SIGINT);
+    QVERIFY(interruptThenTerminate.send(SIGTERM));
+    QVERIFY(interruptTwice.send(SIGINT));
     QVERIFY(survivor.sendAndWaitDelivered(SIGINT));
     QVERIFY(survivor.sendAndWaitDelivered(SIGHUP));
 
